The Tabs painter works out by hand, again and again, what a tab position means. The active tab's growth, the start of the row, the line repainted next to the page, the bitmap turn and the joining of the active tab each spell out top, bottom, left and right for themselves, although the drawing code already has a notion of a tab turned to its side. A mistake in one branch shows on one side only and is easy to miss. Have these places share one description of the sides, with every rectangle, colour and pixel staying exactly as it is today.

The painter already has the right idea in TTabFigure: treat every tab as if it lay on the top side, with u along the side and v from the far edge towards the page, and map the result to the real side. At present only the classic frame, the join with the page and the size of the native tab bitmap use it. The rest of the side-dependent code spells out the four cases again.

There are several of these repetitions. GetTabCorrection has a switch with four sets of deltas. CalculateTabsArea has a switch for the inset, references that pick either the left and right or the top and bottom fields, and two position tests for the band adjustments. RepaintRows has a switch with four one-pixel rectangles. PrepareNativeTab keeps a private table of turns, and JoinActiveTabToPage tests the side again to find the ends of the tab. All of them encode the same two facts: whether the row is horizontal, and whether the far edge is the top or left one.

That is fragile rather than wrong. I check each branch and they agree, so no result should change. The cost lies in the next adjustment: a change to the active tab's growth, for example, has to be translated correctly into four sign patterns, and a slip in the tsRight case is only seen by someone who places tabs on the right.

So I put the facts into one small table, kSideTraits, indexed by TqvTabSide: Horizontal, FarAtOrigin and the RotateTabBitmap mode. TTabFigure copies the entry for its side instead of keeping the side itself. The turns keep their present values, 0, 3, 1 and 2 for top, bottom, left and right. The row code knows a TqvTabPosition and not a side, so SideOfPosition translates by name and does not rely on the two enums having the same order.

The figure's mapping has to change before the other places can use it. Run maps two included corners, sorts them and adds one to the larger coordinates. That works for drawing, where reversed runs are skipped beforehand, but not for arbitrary rectangles. Take a band (0,0,0,22) on the top side, which has no length. RepaintRows passes (0,22,0,23) to Invalidate today, an empty rectangle. Run(0, 22, -1, 22) would give (-1,22,1,23), which is two pixels wide.

For that reason I replace Map and Run with Area, which takes an exclusive end. It adds v to the far edge on the top and left sides and subtracts it on the bottom and right sides, so nothing has to be sorted and an empty extent stays empty. The same zero-length band then gives (0,22,0,23) again. For the band (0,0,300,22) at tpTop, the line at v = Depth is (0,22,300,23), the same rectangle as the present case computes. PageLine names that line, because both RepaintRows and the join need it.

GetTabCorrection becomes one call. A figure built on the rectangle (0,0,0,0) has no size, so Area(-2, -2, 2, 1) returns the deltas themselves. For tsTop that is (-2,-2,2,1). For tsRight the far edge is the right one: v from -2 to 1 becomes x from -1 to 2, and u from -2 to 2 becomes y, which gives (-1,-2,2,2). Both equal the present returns, and so do (-2,-1,2,2) for tsBottom and (-2,-2,1,2) for tsLeft. An inactive tab still gets an empty correction.

CalculateTabsArea treats the whole control as a figure. It works out where the line starts and how long it is, and then StartRect is the area from that start at v = kTabsInset to the end of the line at v = Depth. With several rows the line starts at 2 and has a length of the full extent minus 4, so it ends 2 short of the full extent, as now.

A single line on the right side is a good check. Take a control 200 wide and 100 high, tpRight, a navigator 30 long at npRightTop and normal tab order. The present code sets Right to 198, LineLength to 100 - 30 - 2 = 68, Top to 32 and Bottom to 100, so StartRect is (0,32,198,100). The new code calls Area(32, 2, 100, 200) on a figure 200 deep: x runs from 200 - 200 = 0 to 200 - 2 = 198 and y from 32 to 100. The result is the same rectangle, and AfterBandAdjust is still -1 while BeforeBandAdjust stays 0.

One input changes its source there. The present code asks the control's IsHorizontalPosition, while the new code derives the direction from the tab position. That function is probably just the test for tpTop and tpBottom, and the present switch on the position already assumes that the two agree, but its definition should be checked.

The two classic drawing routines each have a local run lambda that sets a brush colour and fills a mapped rectangle. I replace both with TFigureBrush, which offers a row run, a column run and a single pixel, all with exclusive ends, and skips empty runs. A tab 4 long still gets no far edge: run(2, 0, 1, 0) is skipped today, and Along(0, 2, 2, ...) is skipped afterwards. The cut corners cover the same six pixels, now as two short runs and two single pixels, and they are still drawn before the bevel.

In JoinActiveTabToPage the ends come from Start and End of the tab's figure and of the control's figure, so the comparisons remain "at or before 0" and "at or past the control's extent". For a tab 50 long that touches the end, u = 2 to 47 become face, 48 shadow and 49 dark shadow. Away from the end, u = 2 to 49 become face. ExcludeClip receives the same one-pixel line as before.

I decide against mere helper functions for each switch, because that would only move the four cases elsewhere. I also leave every member function's signature alone: the layout stores GetTabCorrection's result on each tab and calls CalculateTabsArea again for another set of navigator buttons, so those calls must keep working unmodified. The new types are local to this file. With std::min, std::max and std::pair gone from these places, the algorithm header is no longer needed here.

Tests should pin all four sides, since a wrong table entry would otherwise pass with top tabs. For each position I want the active tab's correction, and StartRect with the band adjustments in single-line and multi-line mode with the navigator at both ends of the line. For the drawing, a classic active tab on each side should be compared pixel by pixel, including the row that joins it to the page, once in the middle of the side and once touching the end. A short tab, 4 pixels long, is worth including because its far edge is empty.

@@ -1,7 +1,5 @@
 // The Tabs painter: three-dimensional tabs whose active tab grows over its neighbours and joins
 // the page, or the theme's Tab and Spin classes when the look and feel draws natively.
-#include <algorithm>
-
 #include "lookandfeel/qvLookAndFeels.h"
 #include "lookandfeel/zmThemeManager.h"
 #include "pagecontrol/qvPCPainters.h"
@@ -18,41 +16,80 @@
 constexpr Integer kNativeButtonSize = 17;
 constexpr int kTabItemRightEdge = 3;  // the theme's tab item at the control's right edge
 
-// A tab drawn as the figure of a tab on the top side, turned to its own side: u runs along the
-// tab from its left (or top) end, v across from its far edge towards the page.
+// What a side of the page decides for the tabs on it.
+struct TSideTraits {
+  bool Horizontal;   // the row runs from left to right, otherwise from top to bottom
+  bool FarAtOrigin;  // the edge away from the page is the top or left one
+  Integer Turn;      // the RotateTabBitmap mode that turns a top tab to this side
+};
+
+// Indexed by TqvTabSide. The turns: 0 leaves the bitmap, 1 turns it anticlockwise, 2 clockwise and
+// 3 by a half turn. So a left tab turns anticlockwise, putting its far edge on the left.
+constexpr TSideTraits kSideTraits[] = {
+    {true, true, 0},    // tsTop
+    {true, false, 3},   // tsBottom
+    {false, true, 1},   // tsLeft
+    {false, false, 2},  // tsRight
+};
+
+// The side that belongs to the control's tab position.
+TqvTabSide SideOfPosition(TqvTabPosition APosition) {
+  switch (APosition) {
+    case tpTop: return tsTop;
+    case tpBottom: return tsBottom;
+    case tpLeft: return tsLeft;
+    case tpRight: return tsRight;
+  }
+  return tsTop;
+}
+
+// A rectangle seen as a tab on the top side, turned to its own side: u runs along the side from
+// the left (or top) end, v across from the far edge towards the page. It describes a tab, the band
+// of a row or the whole control.
 struct TTabFigure {
   TRect R;
-  TqvTabSide Side;
+  TSideTraits Traits;
   // Length runs along the side and Depth runs out from the page. Example: a tsLeft tab with rect
   // (0,10,20,60) has Length 50 and Depth 20.
   Integer Length, Depth;
 
-  TTabFigure(const TRect& AR, TqvTabSide ASide) : R(AR), Side(ASide) {
-    const bool horizontal = ASide == tsTop || ASide == tsBottom;
-    Length = horizontal ? R.Width() : R.Height();
-    Depth = horizontal ? R.Height() : R.Width();
-  }
-  // One drawing routine written for a top tab serves all four sides: on tsBottom, v = 0 is row
-  // R.Bottom-1, and on tsRight it is column R.Right-1.
-  TPoint Map(Integer u, Integer v) const {
-    switch (Side) {
-      case tsTop: return {R.Left + u, R.Top + v};
-      case tsBottom: return {R.Left + u, R.Bottom - 1 - v};
-      case tsLeft: return {R.Left + v, R.Top + u};
-      case tsRight: return {R.Right - 1 - v, R.Top + u};
-    }
-    return {};
-  }
-  // The physical rectangle of a run of figure pixels from (u0, v0) to (u1, v1), both included.
-  TRect Run(Integer u0, Integer v0, Integer u1, Integer v1) const {
-    // Map can swap or flip the axes, so the two corners are sorted and the far one made exclusive.
-    // Example: tsBottom, R = (0,0,40,20), Run(2,0,37,0) maps to (2,19) and (37,19), giving
-    // Rect(2,19,38,20).
-    const TPoint a = Map(u0, v0), b = Map(u1, v1);
-    return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
-  }
+  TTabFigure(const TRect& AR, TqvTabSide ASide) : R(AR), Traits(kSideTraits[ASide]) {
+    Length = Traits.Horizontal ? R.Width() : R.Height();
+    Depth = Traits.Horizontal ? R.Height() : R.Width();
+  }
+  // Both ends along the side, in client coordinates.
+  Integer Start() const { return Traits.Horizontal ? R.Left : R.Top; }
+  Integer End() const { return Traits.Horizontal ? R.Right : R.Bottom; }
+  // The physical rectangle from (u0, v0) up to, but not including, (u1, v1); an empty extent stays
+  // empty. Example: tsBottom, R = (0,0,40,20), Area(2,0,38,1) gives Rect(2,19,38,20).
+  TRect Area(Integer u0, Integer v0, Integer u1, Integer v1) const {
+    // v counts up from the top or left edge, or down from the bottom or right one.
+    const Integer low = Traits.FarAtOrigin ? (Traits.Horizontal ? R.Top : R.Left) + v0
+                                           : (Traits.Horizontal ? R.Bottom : R.Right) - v1;
+    const Integer high = low + (v1 - v0);
+    if (Traits.Horizontal) return Rect(Start() + u0, low, Start() + u1, high);
+    return Rect(low, Start() + u0, high, Start() + u1);
+  }
+  // The one-pixel line just past the figure, on the page side.
+  TRect PageLine() const { return Area(0, Depth, Length, Depth + 1); }
   // The far edge is light on the top and left sides.
-  bool FarIsLight() const { return Side == tsTop || Side == tsLeft; }
+  bool FarIsLight() const { return Traits.FarAtOrigin; }
+};
+
+// Draws one-pixel lines in figure coordinates; the ends are exclusive and an empty run draws
+// nothing.
+struct TFigureBrush {
+  TqvCanvas* Canvas;
+  TTabFigure Figure;
+
+  void Fill(Integer u0, Integer v0, Integer u1, Integer v1, TColor AColor) const {
+    if (u1 <= u0 || v1 <= v0) return;
+    Canvas->SetBrushColor(AColor);
+    Canvas->FillRect(Figure.Area(u0, v0, u1, v1));
+  }
+  void Along(Integer v, Integer u0, Integer u1, TColor AColor) const { Fill(u0, v, u1, v + 1, AColor); }
+  void Across(Integer u, Integer v0, Integer v1, TColor AColor) const { Fill(u, v0, u + 1, v1, AColor); }
+  void Pixel(Integer u, Integer v, TColor AColor) const { Fill(u, v, u + 1, v + 1, AColor); }
 };
 
 // The tab theme is reached through this everywhere in the painter; IsNativePainting also requires
@@ -99,15 +136,11 @@
 TqvTabCorrection TqvPCTabsPainter::GetTabCorrection(Integer VisibleIndex) {
   TqvTab* tab = GetParentInfo()->GetTab(VisibleIndex);
   if (!tab->IsActive()) return {};
-  switch (tab->GetSide()) {
-    // The active tab widens by 2 px at both ends along its side, moves 2 px away from the page and
-    // reaches 1 px into it. Example: a top tab (10,2,60,20) becomes (8,0,62,21).
-    case tsTop: return {-2, -2, 2, 1};
-    case tsBottom: return {-2, -1, 2, 2};
-    case tsLeft: return {-2, -2, 1, 2};
-    case tsRight: return {-1, -2, 2, 2};
-  }
-  return {};
+  // The active tab widens by 2 px at both ends along its side, moves 2 px away from the page and
+  // reaches 1 px into it. Example: a top tab (10,2,60,20) becomes (8,0,62,21). On a figure without
+  // size the area's coordinates are the deltas themselves.
+  const TRect d = TTabFigure(Rect(0, 0, 0, 0), tab->GetSide()).Area(-2, -2, 2, 1);
+  return {d.Left, d.Top, d.Right, d.Bottom};
 }
 
 TColor TqvPCTabsPainter::GetTabColor(Integer VisibleIndex) {
@@ -175,28 +208,13 @@
 TqvPCTabsArea TqvPCTabsPainter::CalculateTabsArea(TqvPCNavigatorButtons AButtons) {
   TqvPCTabsArea area;
   TqvCustomTabControl* control = GetControl();
-  const Integer w = GetParentInfo()->GetWidth(), h = GetParentInfo()->GetHeight();
-  const TqvTabPosition position = GetParentInfo()->GetTabPosition();
-  const bool horizontal = control->IsHorizontalPosition();
-  area.Bounds = Rect(0, 0, w, h);
-  area.StartRect = area.Bounds;
-  // The row is pulled 2 px off the edge on its own side. Example: tpTop with h = 100 gives
-  // StartRect from Top 2 down to 100.
-  switch (position) {
-    case tpTop: area.StartRect.Top += kTabsInset; break;
-    case tpBottom: area.StartRect.Bottom -= kTabsInset; break;
-    case tpLeft: area.StartRect.Left += kTabsInset; break;
-    case tpRight: area.StartRect.Right -= kTabsInset; break;
-  }
-  // These are references into StartRect, so the same code sets left and right for horizontal
-  // positions and top and bottom for vertical ones.
-  Integer& lineStart = horizontal ? area.StartRect.Left : area.StartRect.Top;
-  Integer& lineEnd = horizontal ? area.StartRect.Right : area.StartRect.Bottom;
-  const Integer full = horizontal ? w : h;
+  area.Bounds = Rect(0, 0, GetParentInfo()->GetWidth(), GetParentInfo()->GetHeight());
+  // The whole control as a figure: the line runs along it, and v = 0 is the edge on the tab side.
+  const TTabFigure client(area.Bounds, SideOfPosition(GetParentInfo()->GetTabPosition()));
+  const bool horizontal = client.Traits.Horizontal;
+  Integer lineStart = kTabsInset;
   if (GetParentInfo()->GetMultiLine()) {
-    area.LineLength = full - 2 * kTabsInset;
-    lineStart = kTabsInset;
-    lineEnd = full - kTabsInset;
+    area.LineLength = client.Length - 2 * kTabsInset;
   } else {
     const Integer navigator = GetNavigatorAreaLength(AButtons);
     // With reversed tab order the near inset is dropped, so the line starts flush with the
@@ -206,14 +224,16 @@
     // farEnd is true when the navigator sits at the right of a horizontal row or the bottom of a
     // vertical one; otherwise the line starts after the navigator.
     const bool farEnd = horizontal ? np == npRightTop || np == npRightBottom : np == npLeftBottom || np == npRightBottom;
-    area.LineLength = full - navigator - kTabsInset;
+    area.LineLength = client.Length - navigator - kTabsInset;
     lineStart = (farEnd ? 0 : navigator) + nearInset;
-    lineEnd = lineStart + area.LineLength;
-  }
+  }
+  // The row is pulled 2 px off the edge on its own side. Example: tpTop with a height of 100 gives
+  // StartRect from Top 2 down to 100.
+  area.StartRect = client.Area(lineStart, kTabsInset, lineStart + area.LineLength, client.Depth);
   // The one-pixel band adjustment applies only on the tab side: the before band for top and left,
   // the after band for bottom and right. Rows have no gap between them.
-  area.BeforeBandAdjust = position == tpTop || position == tpLeft ? 1 : 0;
-  area.AfterBandAdjust = position == tpBottom || position == tpRight ? -1 : 0;
+  area.BeforeBandAdjust = client.Traits.FarAtOrigin ? 1 : 0;
+  area.AfterBandAdjust = client.Traits.FarAtOrigin ? 0 : -1;
   area.BandGap = 0;
   // The navigator buttons are placed from the same button set before the area is returned.
   CalculateNavigatorButtons(AButtons);
@@ -299,11 +319,7 @@
   HTHEME theme = TabTheme();
   if (FAILED(DrawThemeBackground(theme, canvas.GetHandle(), part, state, &r, nullptr)))
     DrawThemeBackground(theme, canvas.GetHandle(), TABP_TABITEM, state, &r, nullptr);
-  // The array is indexed by TqvTabSide. Its values follow RotateTabBitmap: 0 leaves the bitmap, 1
-  // turns it anticlockwise, 2 clockwise and 3 by a half turn. So a left tab turns anticlockwise,
-  // putting its far edge on the left.
-  static const Integer kTurns[] = {0, 3, 1, 2};  // top, bottom, left, right
-  RotateTabBitmap(bitmap, kTurns[tab->GetSide()]);
+  RotateTabBitmap(bitmap, figure.Traits.Turn);
   // After a quarter turn the bitmap is Depth wide and Length high, which is the tab rect's own
   // size, so it is drawn at the rect's top-left corner.
   Canvas()->Draw(tab->GetRect().Left, tab->GetRect().Top, bitmap);
@@ -333,33 +349,27 @@
   // The figure needs two pixels at each end and two rows at the far edge; tabs smaller than 4 by 3
   // get no frame.
   if (len < 4 || depth < 3) return;
-  TqvCanvas* canvas = Canvas();
-  auto run = [&](Integer u0, Integer v0, Integer u1, Integer v1, TColor AColor) {
-    // A reversed run draws nothing. Example: with len 4 the far edge is run(2,0,1,0), which is
-    // skipped.
-    if (u1 < u0 || v1 < v0) return;
-    canvas->SetBrushColor(AColor);
-    canvas->FillRect(f.Run(u0, v0, u1, v1));
-  };
-  auto pixel = [&](Integer u, Integer v, TColor AColor) { run(u, v, u, v, AColor); };
+  const TFigureBrush brush{Canvas(), f};
   // On bottom and right tabs the far edge is the shadowed one, so its outer and inner colours
   // switch from highlight and light to dark shadow and shadow.
   const TColor farOuter = f.FarIsLight() ? clBtnHighlight : cl3DDkShadow;
   const TColor farInner = f.FarIsLight() ? cl3DLight : clBtnShadow;
   // The cut corners show the face.
-  for (auto [u, v] : {std::pair{0, 0}, {1, 0}, {0, 1}, {len - 2, 0}, {len - 1, 0}, {len - 1, 1}}) pixel(u, v, clBtnFace);
+  brush.Along(0, 0, 2, clBtnFace);
+  brush.Pixel(0, 1, clBtnFace);
+  brush.Along(0, len - 2, len, clBtnFace);
+  brush.Pixel(len - 1, 1, clBtnFace);
   // The light end: outer and inner lines and the corner's diagonal.
-  run(0, 2, 0, depth - 1, clBtnHighlight);
-  pixel(1, 1, clBtnHighlight);
-  run(1, 2, 1, depth - 1, cl3DLight);
-  // The far edge.
-  run(2, 0, len - 3, 0, farOuter);
-  run(2, 1, len - 3, 1, farInner);
-  // The dark end.
-  run(len - 1, 2, len - 1, depth - 1, cl3DDkShadow);
+  brush.Across(0, 2, depth, clBtnHighlight);
+  brush.Pixel(1, 1, clBtnHighlight);
+  brush.Across(1, 2, depth, cl3DLight);
+  // The far edge; with len 4 it is empty.
+  brush.Along(0, 2, len - 2, farOuter);
+  brush.Along(1, 2, len - 2, farInner);
   // The dark end mirrors the light end in the shadow colours, with its own single diagonal pixel.
-  pixel(len - 2, 1, cl3DDkShadow);
-  run(len - 2, 2, len - 2, depth - 1, clBtnShadow);
+  brush.Across(len - 1, 2, depth, cl3DDkShadow);
+  brush.Pixel(len - 2, 1, cl3DDkShadow);
+  brush.Across(len - 2, 2, depth, clBtnShadow);
 }
 
 void TqvPCTabsPainter::JoinActiveTabToPage(TqvTab* ATab, const TRect& R) {
@@ -367,30 +377,25 @@
   // v = Depth is the first row past the tab on the page side, where the frame's border line runs.
   const Integer len = f.Length, v = f.Depth;
   if (len < 4) return;
-  const bool horizontal = ATab->GetSide() == tsTop || ATab->GetSide() == tsBottom;
+  const TTabFigure client(Rect(0, 0, GetParentInfo()->GetWidth(), GetParentInfo()->GetHeight()), ATab->GetSide());
   // atStart and atEnd tell whether the tab touches the ends of the control. There the border keeps
   // its end colours; elsewhere the face colour opens the tab into the page.
-  const bool atStart = (horizontal ? R.Left : R.Top) <= 0;
-  const bool atEnd = (horizontal ? R.Right >= GetParentInfo()->GetWidth() : R.Bottom >= GetParentInfo()->GetHeight());
-  TqvCanvas* canvas = Canvas();
-  auto run = [&](Integer u0, Integer u1, TColor AColor) {
-    if (u1 < u0) return;
-    canvas->SetBrushColor(AColor);
-    canvas->FillRect(f.Run(u0, v, u1, v));
-  };
+  const bool atStart = f.Start() <= client.Start();
+  const bool atEnd = f.End() >= client.End();
+  const TFigureBrush brush{Canvas(), f};
   // The row of the page's border under the tab: drawn now and kept from the frame.
-  run(0, 0, atStart ? clBtnHighlight : cl3DLight);
-  run(1, 1, cl3DLight);
+  brush.Pixel(0, v, atStart ? clBtnHighlight : cl3DLight);
+  brush.Pixel(1, v, cl3DLight);
   if (atEnd) {
     // Example with len 50: away from the end, u = 2 to 49 become face. At the end, u = 2 to 47
     // become face, with shadow at 48 and dark shadow at 49, keeping the frame's corner.
-    run(2, len - 3, clBtnFace);
-    run(len - 2, len - 2, clBtnShadow);
-    run(len - 1, len - 1, cl3DDkShadow);
+    brush.Along(v, 2, len - 2, clBtnFace);
+    brush.Pixel(len - 2, v, clBtnShadow);
+    brush.Pixel(len - 1, v, cl3DDkShadow);
   } else {
-    run(2, len - 1, clBtnFace);
-  }
-  ExcludeClip(f.Run(0, v, len - 1, v));
+    brush.Along(v, 2, len, clBtnFace);
+  }
+  ExcludeClip(f.PageLine());
 }
 
 void TqvPCTabsPainter::DrawNavigatorButton(TqvPCNavigatorButton AButton, const TRect& R) {
@@ -435,12 +440,6 @@
   const TqvPCPainterParentInfo* info = GetParentInfo();
   const bool before = info->GetRowsBeforePage() > 0;
   const TRect& band = before ? info->GetBeforeBand() : info->GetAfterBand();
-  switch (info->GetTabPosition()) {
-    // Each case invalidates the one-pixel line just outside the band, on the page side. Example:
-    // tpTop with band (0,0,300,22) invalidates (0,22,300,23).
-    case tpTop: Invalidate(Rect(band.Left, band.Bottom, band.Right, band.Bottom + 1)); break;
-    case tpBottom: Invalidate(Rect(band.Left, band.Top - 1, band.Right, band.Top)); break;
-    case tpLeft: Invalidate(Rect(band.Right, band.Top, band.Right + 1, band.Bottom)); break;
-    case tpRight: Invalidate(Rect(band.Left - 1, band.Top, band.Left, band.Bottom)); break;
-  }
-}
+  // Example: tpTop with band (0,0,300,22) invalidates (0,22,300,23).
+  Invalidate(TTabFigure(band, SideOfPosition(info->GetTabPosition())).PageLine());
+}
